In wall-clock mode the virtual sensor's model time always runs one to one with real time. Watching a slow colour path or a long automatic-sending run therefore takes its full length, and a fast sequence cannot be slowed down to look at it. Let the person starting the program choose the speed through the environment variable DRQ_SIM_CLOCK_PERCENT, from 10 to 1000 percent of real time. Values outside that range count as the nearest limit. An unset or non-numeric value keeps today's speed. Pushed frames and the wait for a scope trigger must follow the chosen speed. The manual clock stays as it is.

In wall-clock mode, syncClock() computes its target as modelBase_ plus the microseconds elapsed on the wall clock since wallBase_, and it advances the model to that target. The factor between the two clocks is fixed at one. Anything the model does over time, such as pushing frames or moving its target, takes exactly as long as it would on a real sensor. The operator tool uses this mode, so someone who wants to see a long run there has to sit through it, and someone who wants to see a fast one in slow motion cannot.

The target calculation is not the only place that assumes this factor. scheduleNextPush() subtracts the model's current time from its next due time and hands the result to pushTimer_ as if model microseconds were real ones. If only syncClock() were scaled, a model running four times as fast would still get a timer set for the unscaled wait. Its pushed frames would then arrive in bunches, well after they were due. A slowed model would have its timer fire too early, again and again. Both conversions therefore have to use the same speed.

I take the speed from an environment variable because it needs no new member or setter and works for any program that runs a host on the wall clock. It is read once per process. If it could change while model time is running, the whole span since wallBase_ would be rescaled at once and model time would jump, or stand still until the smaller target caught up. A setter would have to reset both bases, as setClockMode() probably does for a mode switch, and that is more than a start-up option needs.

I express the speed as a whole percentage rather than a floating-point factor. Integer arithmetic makes the default exact: multiplying the elapsed microseconds by 100 and dividing by 100 gives the same number back, so an unset variable leaves every target and every timer value as it is today. The multiplication has ample room in 64 bits, even at 1000 percent. Because the target is always computed from the bases and not accumulated step by step, the rounding down does not build up over many small updates.

Take a wall clock that has moved 2,000,000 microseconds since wallBase_, with modelBase_ at 0. Today the target is 2,000,000. At 400 percent it becomes 8,000,000. For a frame due in 200,000 model microseconds, the timer is set to 200 ms today and to 50 ms at 400 percent. At 300 percent the wait does not divide evenly, so I round it up to 66,667 real microseconds, which becomes a 67 ms timer. Rounding up matters, because a timer that fires just before the due time would find nothing to send and would have to be armed again.

The trigger wait needs the same care. An untriggered capture is polled every 20 ms, and the samples since the last poll are taken in one batch. If that stayed 20 real milliseconds at 1000 percent, each batch would cover 200 ms of model time, and a capture that falls too far behind skips samples, so it could miss its trigger. I therefore define the interval as 20 ms of model time. That gives 5 ms at 400 percent and 200 ms at 10 percent.

This also explains the upper limit. At 1000 percent the scaled poll is 2 ms, which is exactly kMinTimerMs, so any higher speed would make the batches grow again. The lower limit of 10 percent keeps the poll at a fifth of a second. A number outside the limits is clamped, and text that does not parse as an integer falls back to real time. The 60,000 ms cap on the timer still applies to the scaled wait, so a very slow run may get a tick with nothing due, after which the timer should simply be armed again.

wallMicros() itself stays real time, because the channels use it for their framing and pacing, and the tool on the other end lives in real time. With pacing on, fast automatic sending can therefore produce more than the line carries. Tests should pin down that the default behaviour is unchanged and that advance() under the manual clock ignores the setting. Since the variable is read once, a test of another speed needs its own process with the variable set before the host is made.

@@ -1,11 +1,14 @@
 /*
  * Implements the host's clock coupling, request delivery and push scheduling. In wall-clock mode,
- * syncClock() moves model time to modelBase_ plus the real time elapsed since wallBase_; this
+ * syncClock() moves model time to modelBase_ plus the real time elapsed since wallBase_, scaled by
+ * the environment variable DRQ_SIM_CLOCK_PERCENT (10..1000, default 100 = real time); this
  * happens before each request and each push-timer tick. dispatchPushes() then passes the model's
  * pending pushed frames through fault injection to the stream owner. scheduleNextPush() arms
  * pushTimer_ for the model's next due time.
  */
 #include "sim/SensorHost.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,15 +20,43 @@
 namespace {
 // Lower bound of the push timer, so a due time already passed still waits 2 ms.
 constexpr int kMinTimerMs = 2;
-// While a capture waits for its trigger, look for it at this pace (the
-// capture's frames still leave when its last sample is taken).
-constexpr int kTriggerPollMs = 20;
+// While a capture waits for its trigger, look for it at this pace in model time
+// (the capture's frames still leave when its last sample is taken).
+constexpr std::uint64_t kTriggerPollMicros = 20'000;
+
+// Speed of model time in wall-clock mode, in percent of real time. At the upper
+// limit the trigger poll is down to kMinTimerMs.
+constexpr int kMinClockPercent = 10;
+constexpr int kRealTimePercent = 100;
+constexpr int kMaxClockPercent = 1000;
+
+// The speed from DRQ_SIM_CLOCK_PERCENT, read once per process so that it cannot
+// change under a running clock; real time when unset or not a number.
+std::uint64_t clockPercent() {
+  static const std::uint64_t percent = [] {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("DRQ_SIM_CLOCK_PERCENT", &ok);
+    return static_cast<std::uint64_t>(
+        ok ? std::clamp(value, kMinClockPercent, kMaxClockPercent) : kRealTimePercent);
+  }();
+  return percent;
+}
+
+// Model time that passes in `real` microseconds.
+std::uint64_t toModelMicros(std::uint64_t real) {
+  return real * clockPercent() / 100;
+}
+
+// Real time until `model` microseconds of model time have passed, rounded up.
+std::uint64_t toRealMicros(std::uint64_t model) {
+  return (model * 100 + clockPercent() - 1) / clockPercent();
+}
 }  // namespace
 
 SensorHost::SensorHost(SensorModel& model, QObject* parent) : QObject(parent), model_(model) {
   wall_.start();
-  // wallBase_ is 0 and wall_ has just started, so model time tracks real time onward from the
-  // model's current time.
+  // wallBase_ is 0 and wall_ has just started, so model time runs onward from the model's current
+  // time at the speed of clockPercent().
   modelBase_ = model_.nowMicros();
   pushTimer_.setSingleShot(true);
   pushTimer_.setTimerType(Qt::PreciseTimer);
@@ -55,7 +86,7 @@
 
 void SensorHost::syncClock() {
   if (clockMode_ != ClockMode::WallClock) return;
-  const std::uint64_t target = modelBase_ + (wallMicros() - wallBase_);
+  const std::uint64_t target = modelBase_ + toModelMicros(wallMicros() - wallBase_);
   // Only ever moves forward; if the model is already past the target, nothing happens.
   if (target > model_.nowMicros()) model_.advanceMicros(target - model_.nowMicros());
 }
@@ -135,12 +166,13 @@
     return;
   }
   const std::uint64_t now = model_.nowMicros();
-  const std::uint64_t waitMicros = *due > now ? *due - now : 0;
+  const std::uint64_t waitMicros = *due > now ? toRealMicros(*due - now) : 0;
   int ms =
       static_cast<int>(std::clamp<std::uint64_t>((waitMicros + 999) / 1000, kMinTimerMs, 60'000));
-  // While untriggered, the capture needs a sample every few cycles; polling every 20 ms instead
-  // takes the samples in batches through advance().
-  if (model_.scopeRunning() && !model_.scopeTriggered()) ms = std::max(ms, kTriggerPollMs);
+  // While untriggered, the capture needs a sample every few cycles; polling every 20 ms of model
+  // time instead takes the samples in batches through advance().
+  if (model_.scopeRunning() && !model_.scopeTriggered())
+    ms = std::max(ms, static_cast<int>(toRealMicros(kTriggerPollMicros) / 1000));
   pushTimer_.start(ms);
 }
 
